Some syntax errors in a model file send the user to the wrong place. When a reserved word stands as a literal in an enumeration, as in `{idle, join}`, the correct lines after it can be reported too. When the first system has no name, the error for a second one calls the first `''` and places it at the start of the file. After an `if (...)` in a join, the parser offers '}' although it is not allowed there. Each of these messages should be true, and such a literal should cost one error. Messages for other mistakes should stay as they are.

The three faults have one thing in common: the parser notices a real mistake and then says something untrue, either in that message or in a later one. Valid models are not affected, because all three faults show only once a syntax error is being raised. It still matters, because an `ErrorList` gives up at ten errors, so each false follow-up takes the place of a real one.

The first fault is in the handler of `parse_literals`. The handler exists to skip the brace that closes the list, since the search for the end of the statement would otherwise take that brace for the end of the block. But its loop stops at any token of kind `kKeyword`, and a reserved word is itself a likely wrong literal. In that case the loop stops before it has taken a single token, and the brace it was meant to skip is still ahead.

Take a type whose body holds `private mode : {idle, join} = idle;` and then `shared n : [0..3];`. Under the present lines `expect_name` fails at `join`, which is correct, and the loop stops at `join` at once. The statement recovery then probably halts at the list's brace, and `take_statements` accepts that brace as the end of the type. The parser is then looking for a declaration at `= idle;`, so it would most likely report a second error there, although nothing is wrong with that text.

I cannot simply drop the keyword test. If the closing brace is missing, as in `private mode : {idle, busy` followed by a line `shared n : [0..3];`, the word `shared` is what tells the loop that the list is over. What separates the two cases is the next token: a word meant as a literal is followed by ',' or '}', while `shared` here is followed by a name. `TokenStream` already offers `following()`, so a keyword ends the skipping only if neither of those symbols comes after it. In the first example `join` is followed by '}', so both are taken and the recovery goes on from `= idle;`.

The alternative is a list of the words that can start a variable or a declaration. I prefer the look-ahead, because such a list would have to be kept in step with the grammar, and it would still go wrong for `{idle, shared}`, where one of those very words is meant as a literal. The condition is now long enough that I move the loop into its own method, `skip_literals`, and let the handler call it and rethrow.

One input becomes ambiguous: `{idle, busy = true }`, where both the list's brace and the semicolon are missing. There `true` is followed by '}', so the type's own brace is now taken as the list's. That should not add a message when a declaration or the end of the text comes next, because `take_statements` throws without a new error when a block breaks off after one of its statements was already wrong. I accept this, since the text really can be read either way.

The second fault is in `parse_system`. It sets `has_system_` before it calls `expect_name`, and when that call throws, `model_.system.name` keeps its default: empty text and offset 0. Suppose line 5 starts with `system {` and a later line starts with `system Ring {`. The present message for the second is "expected one system, got a second; the first, '', is at 1:1", which quotes nothing and points at line 1. With the new lines it ends in "the first, without a name, is at 5:1".

Setting `has_system_` only after the name has been read would silence that message, but it would also let the second system pass as the only one, although the file has two. I therefore keep the flag where it is and store the offset of the first keyword beside it in `system_offset_`. The name and its offset are still used whenever there is a name, so in that case the text stays exactly the same.

The third fault is in `parse_entry`. It asks for "a submodel's name or '}'" whether or not `parse_condition` has just consumed an `if`. For `join x { if (true) }` the result is "expected a submodel's name or '}', got '}'", which contradicts itself. `parse_condition` returns `kNoExpr` when there was no `if`, so that value is enough to choose the text, and with a condition the message becomes "expected a submodel's name, got '}'". Without a condition the wording does not change.

Tests should pin down the exact list of errors, not just that there is one. I want `{idle, join} = idle;` and `{shared, idle};` to give one error each when valid variables follow, and a list without its brace before a `shared` line to still give one error, with a mistake in a later statement still found. A nameless first system away from line 1 should be reported at its own keyword, and a named one with the old text. A join entry that ends after its condition should no longer be offered '}'.

@@ -27,6 +27,7 @@
   void parse_variable(TypeDecl& type);
   void parse_value_set(VariableDecl& variable);
   void parse_literals(VariableDecl& variable);
+  void skip_literals();
   void parse_action(TypeDecl& type);
   void parse_system();
   void parse_system_item(SystemDecl& system);
@@ -47,8 +48,10 @@
   ErrorList& errors_;
   TokenStream tokens_;
   ExpressionParser expressions_;
-  // Set by the first system; a second one is reported against the first's name and place.
+  // Set by the first system; a second one is reported against the first's name and place, or
+  // against the place of its keyword if the name is missing.
   bool has_system_ = false;
+  Offset system_offset_ = 0;  // of the first system's keyword
 };
 
 ModelDescription Parser::parse() {
@@ -166,11 +169,23 @@
     } while (tokens_.accept(","));
     tokens_.expect("}");
   } catch (const SyntaxError&) {
-    const auto is_outside = [](const Token& token) {
-      return token.is(";") || token.kind == TokenKind::kKeyword || token.kind == TokenKind::kEnd;
-    };
-    while (!is_outside(tokens_.current()) && !tokens_.accept("}")) tokens_.take();
+    skip_literals();
     throw;
+  }
+}
+
+// Skips the rest of a list of literals and its closing brace. If that brace is missing, stops at the
+// first token that cannot belong to the list.
+void Parser::skip_literals() {
+  while (!tokens_.accept("}")) {
+    const Token& token = tokens_.current();
+    if (token.is(";") || token.kind == TokenKind::kEnd) return;
+    // A reserved word before ',' or '}' was meant as a literal, as in "{idle, join}". Any other one
+    // belongs to what follows the list, such as the 'shared' of the next variable.
+    const Token& following = tokens_.following();
+    const bool is_listed = following.is(",") || following.is("}");
+    if (token.kind == TokenKind::kKeyword && !is_listed) return;
+    tokens_.take();
   }
 }
 
@@ -203,12 +218,17 @@
   const Offset offset = tokens_.take().offset;
   if (has_system_) {
     // The error is placed at the second 'system' keyword, while the message points to the first
-    // system's name.
-    tokens_.fail_at(offset, "expected one system, got a second; the first, '" +
-                                std::string(model_.system.name.text) + "', is at " +
-                                errors_.place(model_.system.name.offset));
+    // system's name. If the first system failed at its name, that name is still empty and has no
+    // place, so the message points to the first keyword instead.
+    const Name& name = model_.system.name;
+    const std::string first =
+        name.text.empty()
+            ? "the first, without a name, is at " + errors_.place(system_offset_)
+            : "the first, '" + std::string(name.text) + "', is at " + errors_.place(name.offset);
+    tokens_.fail_at(offset, "expected one system, got a second; " + first);
   }
   has_system_ = true;
+  system_offset_ = offset;
   model_.system.name = tokens_.expect_name("a name");
   tokens_.expect("{");
   // The lambda parses one item per statement; the message lists what may stand in a statement's
@@ -304,7 +324,9 @@
 void Parser::parse_entry(JoinDecl& join) {
   JoinEntryDecl entry;
   entry.condition = parse_condition();
-  entry.submodel = tokens_.expect_name("a submodel's name or '}'");
+  // As in parse_system_item, a closing '}' is no longer valid after an 'if'.
+  entry.submodel = tokens_.expect_name(entry.condition == kNoExpr ? "a submodel's name or '}'"
+                                                                  : "a submodel's name");
   // An entry has the form submodel[indices].variable for ranges ;, where the indices and the for
   // part are optional.
   if (tokens_.accept("[")) entry.indices = expressions_.parse_list("]", false);
